SongsPageButtonCompactsThePagesLibrary spends at least 100 ms in two fixed waits, however quickly the settings dialog comes up and goes away. The second wait also never shows that the dialog was really deleted before its options copy goes out of scope. Make the test take only as long as the dialog needs, tolerate a slow machine, and fail if the dialog outlives the wait.

The test calls PumpEvents(50) after Show() and again after Destroy(). PumpEvents runs rounds of Yield, ProcessIdle and a 5 ms sleep until the given time has passed, so each call costs at least 50 ms even if the first round did all the work. The length is also a guess in the other direction: on a loaded machine 50 ms may be too short, and after Destroy() nothing checks the result. The dialog holds a reference to working, so if it is still alive when the test body ends, it refers to an options object that no longer exists.

I want both waits to end on the state the test needs. PumpUntil already does most of this, with a limit of 3000 ms, but it has two properties that matter here. It checks its condition before pumping, so if the buttons are enabled from the start it would process no events at all, and the checks on the buttons would no longer follow any idle processing. When it does pump, it goes in steps of 20 ms. Running PumpEvents(0) first solves both: its loop is a do-while, so it performs exactly one round, idle handling included, and PumpUntil then adds time only if the condition is still false. Simply lowering 50 to a smaller number would keep the guess and make it riskier.

For the opening wait, the condition is that both the compact and the restore control exist on the song library page and are enabled. I look them up inside the condition instead of before the wait, because the page may probably finish its set-up only once it has been shown. The separate checks on the pointers, the enabled states and the label stay as they are, so a failure still says which control is wrong.

For the closing wait, I need to observe the deletion without touching a dangling pointer. A wxWeakRef<wxWindow> taken right after construction becomes null when the window is destroyed, and the toolkit supports this for every window. Comparing the raw dialog pointer would say nothing, since it keeps its value after the deletion. Expecting the wait to succeed turns the lifetime requirement described in the comment into something the test pins down.

Take a dialog that is ready after one round and is deleted in the first round after Destroy(). Today the two waits take at least 50 ms each. With the new waits, each is one round, with a single 5 ms sleep plus whatever the events themselves cost. If instead the deletion needs 200 ms, the present code leaves the test after about 50 ms with the dialog still alive, while the new wait carries on until the dialog is gone. If it is never deleted, the expectation fails once the 3000 ms limit has passed.

@@ -17,6 +17,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/filename.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -70,6 +71,14 @@
         wxCommandEvent menu(wxEVT_MENU, MapCommandId(command));
         wxTheApp->ProcessEvent(menu);
     }
+    // Runs one round of events, idle handlers included, and goes on only while the condition does
+    // not hold yet. The round comes first because PumpUntil alone pumps nothing when the condition
+    // holds from the start. False when the limit of PumpUntil passed.
+    static bool PumpUntilSettled(const std::function<bool()>& condition)
+    {
+        PumpEvents(0);
+        return PumpUntil(condition);
+    }
     std::vector<wxString> Texts() const
     {
         std::vector<wxString> texts;
@@ -113,8 +122,16 @@
 {
     CAppOptions working(GetAppOptions());
     auto* dialog = new CSettingsDlg(nullptr, working);
+    // Turns null when the dialog is deleted.
+    const wxWeakRef<wxWindow> alive(dialog);
     dialog->Show();
-    PumpEvents(50);
+    const auto enabled = [dialog](wxWindowID id) {
+        const wxWindow* control = dialog->GetSongLibraryPage()->FindWindow(id);
+        return control && control->IsEnabled();
+    };
+    EXPECT_TRUE(PumpUntilSettled([&] {
+        return enabled(SettingsControlId(IDC_SONGS_COMPACT)) && enabled(SettingsControlId(IDC_SONGS_RESTORE));
+    }));
     auto* button = dynamic_cast<wxButton*>(dialog->GetSongLibraryPage()->FindWindow(SettingsControlId(IDC_SONGS_COMPACT)));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->IsEnabled());
@@ -128,9 +145,9 @@
     EXPECT_EQ(Texts(), std::vector<wxString>{"The song database has been compacted."});
     EXPECT_TRUE(TheSongLibrary().SongLibrarySession.IsOpen());
     dialog->Destroy();
-    // Destroy() only schedules the deletion of a top-level window, so events are pumped while the
-    // options copy it was given still exists.
-    PumpEvents(50);
+    // Destroy() only schedules the deletion of a top-level window, so events are pumped until it is
+    // gone, while the options copy it was given still exists.
+    EXPECT_TRUE(PumpUntilSettled([&] { return alive.get() == nullptr; }));
 }
 
 TEST_F(UpkeepCommandsTest, CheckSongLibraryReopensTheLibraryAndSaysWhetherItIsAccessible)
